When BSLWriteTIFile fails partway, for example because the disk fills up, it returns an error but leaves the part it managed to write at the requested path. That file starts like a proper listing and merely stops early, so anyone who opens it later can take it for the whole image. A failed write should leave no partial listing contents at that path. Devices such as /dev/full must be left alone, and so must a symbolic link given as the path. The result codes and the existing log lines stay as they are. If the partial contents cannot be cleared, the error file should say so.

BSLWriteTIFile already notices a failed write. WriteListing returns false when fflush fails or the stream has its error flag set, and a failing fclose also counts. The function then logs the error and returns FileErrorCode(error, kErrFileWriteFailed). The comment in that branch says that a full disk must not pass for a complete listing, but the branch enforces this only through the return value. Nothing touches the file itself, so whatever reached the disk before the failure stays at the path.

That matters because the listing is plain text with no length or checksum. A shortened one differs from a good one only by its missing end, the "@FFE0" line and the two lines of vector words. The return value does not always reach the user either: the main window's save command calls BSLWriteTIFile and ignores its result. In that case the leftover file is the most visible outcome of the failure, and it looks like a success.

Take an image with one long section at 02400 and a disk that accepts 4096 bytes before it is full. The header line takes 7 bytes and each full data line 33, so the file holds the header, 123 whole lines and 30 characters of the next. Under the present lines the call returns kErrDiskFull and those 4096 bytes stay. Under the new lines the call still returns kErrDiskFull, but the file is emptied and then removed, so the path no longer exists if its folder permits the removal.

The obvious alternative is to write to a temporary file and rename it over the target. I decide against it because it changes cases that work today. A rename replaces a symbolic link instead of writing through it, needs write permission on the folder even when the file exists, and makes no sense for a device path. Clearing up after a failure touches only the failing path and leaves a successful write exactly as it is. An earlier listing at the same path is lost either way, because opening the file for writing has already cleared it.

A bare unlink in the error branch would be too blunt. The tests write to /dev/full and expect kErrDiskFull, and a process with enough rights would delete that device node. I therefore record the file's stat right after the open and let DiscardListing act only on a regular file. It also compares st_dev and st_ino with what the path leads to now, so a different file that has meanwhile taken that name is not cleared by mistake. If fstat itself fails, st_mode is set to 0 and nothing is discarded.

DiscardListing truncates first and unlinks second. Truncation follows a symbolic link, so the partial contents behind it disappear while the lstat check keeps the link in place. It also works where the folder refuses the removal; an empty file then remains, which cannot be mistaken for a listing. All of this has to happen after fclose, because fclose may still try to write buffered data and could put bytes back into a file that was emptied too early.

The error to return is already stored in the local variable error before any cleanup runs, so the extra system calls cannot alter the result through errno. The existing log line is written first, unchanged. A second line appears only when DiscardListing reports a non-zero errno, which means that the path could not be examined or the truncation failed. A refused unlink after a successful truncation is not reported, since no partial contents remain at that point.

A test should make a write to a regular file fail partway, probably with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the call returns a negative code and the path is gone. The same failure through a symbolic link should leave the link in place and its target empty. The /dev/full check should still return kErrDiskFull with the device present afterwards. A successful write should still produce its full listing.

@@ -112,6 +112,22 @@
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// Takes back what a failed write left at `path`, once the stream is closed, so that no partial
+// listing stays behind. `opened` is the file as it was opened: only a regular file is touched,
+// never a device, and only while the path still leads to that same file. Returns 0, or the errno
+// when partial contents may remain.
+int DiscardListing(const char* path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return 0;
+  struct stat st;
+  if (stat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return 0;
+  // Emptied before it is removed: this also clears a file whose folder refuses the removal, and
+  // one behind a symbolic link. The link itself stays.
+  if (truncate(path, 0) != 0) return errno;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+  return 0;
+}
+
 // Logs why an image does not fit its instrument, in the words of the error file.
 void LogMisfit(VexaLog* log, const char* path, const ImageFit& fit, uint32_t start) {
   char why[96];
@@ -209,6 +225,9 @@
                "BSLWriteTIFile got error %d trying to open datafile %s", error, path);
     return FileErrorCode(error, kErrFileWriteFailed);
   }
+  // Noted while the file is open, so that a failed write discards this file and no other.
+  struct stat opened;
+  if (fstat(fileno(out), &opened) != 0) opened.st_mode = 0;  // unknown: nothing is discarded
   errno = 0;
   bool written = WriteListing(out, loader->image);
   int error = errno;
@@ -221,6 +240,13 @@
     if (error == 0) error = EIO;
     LogMessage(loader->log, vexa_log_level::kError, kTag,
                "BSLWriteTIFile got error %d writing datafile %s", error, path);
+    // Nor may the part that was written. Opening the file has already cleared what it held
+    // before, so nothing else is lost with it.
+    const int leftover = DiscardListing(path, opened);
+    if (leftover != 0) {
+      LogMessage(loader->log, vexa_log_level::kError, kTag,
+                 "BSLWriteTIFile got error %d discarding the partial datafile %s", leftover, path);
+    }
     return FileErrorCode(error, kErrFileWriteFailed);
   }
 
